The URL tests pin down less than http_url.h promises. The accepted ports stop at 8443, although 1 and 65535 are the limits. httpUrlTarget is not checked in these tests. A refused URL must leave the request unchanged, but only the host is compared afterwards. It is also unchecked that a successful parse keeps the request's method, address and header fields. Please cover these promises, including httpUrlTarget refusing a foreign or capitalised scheme and a bare address, so that a later change to the parser cannot break them silently. The parser itself stays as it is.

The header makes four promises about cutting a URL that these tests hold only in part. It says that parseHttpUrl fills the URL, host, port, https flag, target and substream flag and leaves the rest of the request. It says that a refusal leaves the request unchanged. It gives 1 to 65535 as the valid ports. It also declares httpUrlTarget, which returns just the target of a URL whose scheme parseHttpUrl accepts. My job is to turn each of these into a check without asking for more than the header states.

The port range is the simplest gap. The refused URLs already include ports 0 and 65536, so both outer sides of the range are held. On the accepted side, the explicit ports are 8080 and 8443, which sit well inside it. A comparison that wrongly excludes 65535 would still refuse 65536 and still accept 8443, so these tests would pass. With rows for ports 1 and 65535, "http://example.test:65535/" has to give port 65535 and target "/", and such a slip fails at once. Both values fit the uint16_t field of the table.

For httpUrlTarget I reuse the table of accepted URLs instead of writing a second one. Each row already states the target that the request must get, so the same column can judge both functions. Take "http://example.test?a=1&b=2": today the loop only checks that m_relative is "/?a=1&b=2", and with the new check httpUrlTarget must return true and give that same string. This matters because a range request takes a whole URL but uses only its target, so that path probably goes through this function. A separate table could drift away from the first one, and the shared column rules that out.

The false side of httpUrlTarget needs more care. The header ties its refusal to the scheme, and it does not say what happens with an empty host or a bad port. I therefore cannot run the whole list of refused URLs through it. For "http://example.test:0/" the parser must return false, but httpUrlTarget may well return true, because the scheme is fine. The new test uses just the inputs without an accepted scheme: the capitalised forms, "ftp://example.test/", "127.0.0.1" and "example.test/path". It also does not look at the target string after a refusal, since the header promises nothing about it.

The refusal loop claims more than it proves. Its comment says that the marker shows the request is left unchanged, yet the marker is only m_host. Suppose the parser writes m_https as soon as it recognises the scheme and then rejects the port. For "http://example.test:80x/" the host would still read "kept" and the test would pass, although the request has been altered. I give all six fields that the parser fills a marker and compare them after each refusal.

The marker values have to differ from what a partial parse would write. The refused URLs that get past the scheme all begin with "http://", so a parser that writes early would set m_https to 0, and m_substream would become 0 as well because none of them contains "substream=". Markers of 1 for both flags expose that, while the default 0 would hide it. Port 7 appears in none of the URLs, and "/kept" and "kept-url" match no part of them.

The opposite promise, that a successful parse leaves the rest alone, gets its own small test. It sets the method to POST, the address to 7 and one header field, then parses "https://example.test/s" and expects all three to survive. I keep this out of the table loop because it does not depend on the URL, and a separate name makes a failure easier to read. A parser that builds a fresh request and assigns it over the caller's one would fail here, because the method would fall back to GET.

Nothing in the parser has to change, because each new expectation comes from the header's own wording. The comment on the marker becomes plural, and the comment at the top of the file now mentions the target taken alone. The existing checks all remain. The new ones print the URL wherever they run in a loop, in the same way as the checks around them, so a failing row can be identified directly.

@@ -1,4 +1,5 @@
-// The URL table of the client's templates and the request head it writes.
+// The URL table of the client's templates, the target cut on its own, and the request head the
+// client writes.
 #include "fleetprobe/http/http_url.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {"http://example.test?a=1&b=2", "example.test", 80, 0, "/?a=1&b=2", 0},
         {"http://example.test:8080/x/y?z", "example.test", 8080, 0, "/x/y?z", 0},
         {"http://example.test:/p", "example.test", 80, 0, "/p", 0},
+        {"http://example.test:1/", "example.test", 1, 0, "/", 0},
+        {"http://example.test:65535/", "example.test", 65535, 0, "/", 0},
         {"https://example.test/s", "example.test", 443, 1, "/s", 0},
         {"https://example.test:8443", "example.test", 8443, 1, "/", 0},
         {"http://10.1.2.3/live?substream=2", "10.1.2.3", 80, 0, "/live?substream=2", 1},
@@ -38,6 +41,10 @@
         EXPECT_EQ(r.m_https, c.https) << c.url;
         EXPECT_EQ(r.m_relative, c.target) << c.url;
         EXPECT_EQ(r.m_substream, c.substream) << c.url;
+        // The target cut on its own must agree with the template's.
+        std::string target;
+        EXPECT_TRUE(httpUrlTarget(c.url, target)) << c.url;
+        EXPECT_EQ(target, c.target) << c.url;
     }
 }
 
@@ -47,10 +54,42 @@
                             "http://example.test:0/", "http://example.test:65536/",
                             "http://example.test:80x/", "http://example.test:123456/"}) {
         AgentHttpRequest r;
-        // A marker value that must survive each refusal, which shows out is left unchanged.
+        // Marker values that must survive each refusal, which shows out is left unchanged.
+        r.m_url = "kept-url";
         r.m_host = "kept";
+        r.m_port = 7;
+        r.m_https = 1;
+        r.m_substream = 1;
+        r.m_relative = "/kept";
         EXPECT_FALSE(parseHttpUrl(url, r)) << url;
+        EXPECT_EQ(r.m_url, "kept-url") << url;
         EXPECT_EQ(r.m_host, "kept") << url;
+        EXPECT_EQ(r.m_port, 7) << url;
+        EXPECT_EQ(r.m_https, 1) << url;
+        EXPECT_EQ(r.m_substream, 1) << url;
+        EXPECT_EQ(r.m_relative, "/kept") << url;
+    }
+}
+
+// What the URL does not determine stays as the caller set it.
+TEST(HttpUrl, LeavesMethodAddressAndHeadersOfTheRequest) {
+    AgentHttpRequest r;
+    r.m_type = HTTP_REQUEST_POST;
+    r.m_ip = 7;
+    r.m_headers["X-Extra"] = "1";
+    ASSERT_TRUE(parseHttpUrl("https://example.test/s", r));
+    EXPECT_EQ(r.m_type, HTTP_REQUEST_POST);
+    EXPECT_EQ(r.m_ip, 7u);
+    EXPECT_EQ(r.m_headers.size(), 1u);
+    EXPECT_EQ(r.m_headers["X-Extra"], "1");
+}
+
+// Only the scheme decides here, so URLs with a bad host or port are not listed.
+TEST(HttpUrl, TargetAloneRefusesOtherSchemesCapitalsAndBareAddresses) {
+    for (const char* url : {"HTTP://example.test/", "Https://example.test/", "ftp://example.test/",
+                            "127.0.0.1", "example.test/path"}) {
+        std::string target;
+        EXPECT_FALSE(httpUrlTarget(url, target)) << url;
     }
 }
 
